The libUEMF cross-check draws one picture, and some reading errors would pass it unnoticed. The bitmap's white corner lies on an empty white background, so a pixel that is not drawn looks correct. The bitmap is stretched to a square, which hides swapped width and height. The single brush is selected right after it is created, so a handle that resolves to the wrong brush may not show. Cover these three situations with pictures in which each mistake gives a visibly wrong colour. Keep the existing picture and its checks as they are.

The existing test writes one metafile with a red rectangle, a 2 x 2 bitmap and text, then samples pixels. That is a useful first check, but several of its choices are symmetric or neutral, so particular mistakes in our EMF reading leave the sampled colours unchanged. I want to close those gaps with the record types that the test already writes, because what I am after is a sharper check of the same layouts.

The clearest gap is the bitmap's bottom right pixel. Its colour is white, the place where it lands has nothing drawn under it, and the empty background of the picture is white as well. The check at (80, 30) expects 255, 255, 255, and it gets that value whether the bitmap painted there or not. If our reader skipped the last source pixel, or treated white as something to leave out, that line would still pass.

The second gap is the shape of the destination. The bitmap goes to (50, 0) with a size of 40 x 40. If the reader took the width from the height field and the height from the width field, it would compute the same rectangle. Two numbers that are always equal cannot show which one came from where.

The third gap concerns the handle table. The test creates one brush, selects it immediately and draws one rectangle. A reader that ignored the index in the selection record and used the most recently created brush would paint that rectangle red all the same. Only a file that holds two brushes and returns to the older one tells the two behaviours apart.

I could change the existing picture instead, for example by putting a coloured rectangle under the bitmap and making the bitmap wider. I decide against that, because its coordinates and expectations fit together, and moving things around would change what the current checks mean. Two small pictures of their own are easier to read, and a failure then points to one topic. The old white check stays, with a comment saying why it proves little by itself and which test covers the case.

New pictures need the same setup, and copying it would mean three copies of the header call and two copies of the bitmap bytes. So the header record moves into the `UemfWriter` constructor. It has to come first in any case, and writing it there means that a test cannot forget it. The class comment currently tells callers to add the header themselves, so it has to change along with the constructor.

The brush and rectangle calls become `AddSolidBrush` and `FillRectangle`. The first returns the handle and does not select it, which is exactly what the handle test needs: both brushes must exist before either is used. `FillRectangle` selects the given brush, selects `U_NULL_PEN` and adds the rectangle, so the outline cannot get into a sample. For the existing picture this gives the same sequence as today: create the brush, select it, select the pen, draw from (0, 0) to (40, 100).

The bitmap becomes `AddFourColourBitmap` with a position and a size. The source stays the same 2 x 2 pixels in 24 bits with 16 bytes of rows, still copied through a `char` array because `0xFF` may not fit a signed `char` in braces. The bounds rectangle is computed from the position plus the size, so the call with 50, 0, 40, 40 produces the bounds (50, 0) to (90, 40) that the test writes now. The bitmap info is still freed after the record has been built.

In the bitmap test, a red rectangle fills the whole 100 x 100 picture, and the bitmap goes on top at (10, 30) with a size of 80 x 40. Each source pixel then covers a block of 40 x 20, and the block centres are (30, 40), (70, 40), (30, 60) and (70, 60). At (70, 60) the expected colour is white. If the bitmap left that pixel out, the red ground would remain, and its green channel would be 0 instead of 255. That is far beyond the tolerance of 40, so the check fails, while the present check at (80, 30) would pass with the same mistake.

The same picture settles the swapped size. With width and height exchanged, the bitmap would cover x from 10 to 50 and y from 30 to 110. The point (70, 40) would then show the red ground instead of green, and the test would fail. In the present picture the exchange turns 40 x 40 into 40 x 40 and changes nothing. I also sample (50, 15) above the bitmap and (95, 50) to its right, where the ground must still be red, so a bitmap that grows beyond its destination on those sides is noticed too.

In the brush test, a red and a blue brush are created first. Then three bands are drawn, red from y = 0 to 30, blue from 35 to 65, and red again from 70 to 100. The samples at y = 15, 50 and 85 are the band centres. A reader that always used the newest brush would paint the first band blue, and one that failed to return to an earlier handle would leave the last band blue. The bands do not touch, and the samples lie 15 pixels from the band edges, so it does not matter whether a rectangle drawn with a null pen ends a pixel earlier.

Some choices keep the new tests robust. Apart from the two points on the red ground, I sample only block and band centres, because interpolation between source pixels or edge rounding may affect pixels near a border. I use no new record type, such as object deletion, since nothing here confirms how our reader treats it. Both tests also require the size to be 100 x 100 before reading any pixel, so a wrong size stops the test with a clear message instead of a puzzling colour or a read at a bad position.

The new expectations follow from drawing records in order, copying the bitmap with `U_SRCCOPY` and looking up objects by handle. The current test already relies on handles and on the bitmap copy, so I expect the program to satisfy the new cases as it stands, though that still has to be checked by running them. No program code is involved, and the existing picture keeps its records and its pixel checks.

@@ -27,13 +27,17 @@
     return std::abs(c.red - r) <= 40 && std::abs(c.green - g) <= 40 && std::abs(c.blue - b) <= 40;
 }
 
-// Owns the library's output track and handle table until destruction. The header record has to be
-// added first, then the drawing records, then Finish.
+// Owns the library's output track and handle table until destruction. The constructor adds the
+// header record, which has to come first. The drawing records follow, then Finish.
 class UemfWriter {
   public:
     explicit UemfWriter(const std::string& path) {
         emf_start(path.c_str(), 100000, 25000, &track_);
         emf_htable_create(64, 64, &handles_);
+        // 100 x 100 pixels: the frame is 26.46 mm on a 96 dpi reference device.
+        Add(U_EMRHEADER_set(rectl_set(pointl_set(0, 0), pointl_set(99, 99)),
+                            rectl_set(pointl_set(0, 0), pointl_set(2646, 2646)), nullptr, 0,
+                            nullptr, sizel_set(960, 960), sizel_set(254, 254), 0));
     }
     ~UemfWriter() {
         emf_free(&track_);
@@ -43,6 +47,37 @@
     // must not keep or free the pointer they pass.
     void Add(char* record) { emf_append(reinterpret_cast<PU_ENHMETARECORD>(record), track_, 1); }
     EMFHANDLES* Handles() { return handles_; }
+    // Returns the slot that the handle table picked. The brush is not selected yet.
+    std::uint32_t AddSolidBrush(U_COLORREF colour) {
+        std::uint32_t brush = 0;
+        Add(createbrushindirect_set(&brush, handles_, logbrush_set(U_BS_SOLID, colour, 0)));
+        return brush;
+    }
+    void FillRectangle(std::uint32_t brush, int left, int top, int right, int bottom) {
+        Add(selectobject_set(brush, handles_));
+        // A stock object takes no slot in the handle table. Without it the default black pen would
+        // outline the rectangle.
+        Add(selectobject_set(U_NULL_PEN, handles_));
+        Add(U_EMRRECTANGLE_set(rectl_set(pointl_set(left, top), pointl_set(right, bottom))));
+    }
+    // Stretches a 2 x 2 bitmap to the given place: top row blue, green; bottom row yellow, white.
+    void AddFourColourBitmap(int left, int top, int width, int height) {
+        U_BITMAPINFOHEADER header = bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 16, 0, 0, 0, 0);
+        PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+        // Stored bottom-up, blue-green-red: yellow, white, then blue, green.
+        const unsigned char rows[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0};
+        // Plain char may be signed, and then 0xFF cannot be brace-initialised into it, so the
+        // bytes are copied over. Each row is 2 * 3 = 6 bytes padded to 8, which gives the 16
+        // passed below.
+        char bits[16];
+        std::memcpy(bits, rows, sizeof bits);
+        Add(U_EMRSTRETCHDIBITS_set(
+            rectl_set(pointl_set(left, top), pointl_set(left + width, top + height)),
+            pointl_set(left, top), pointl_set(width, height), pointl_set(0, 0), pointl_set(2, 2),
+            U_DIB_RGB_COLORS, U_SRCCOPY, info, 16, bits));
+        std::free(info);
+    }
     // Call once, after the last drawing record: the end record has to be in the track before
     // emf_finish completes the header totals and writes the file.
     void Finish() {
@@ -60,36 +95,8 @@
     const std::filesystem::path path = folder.path() / "shapes.emf";
     {
         UemfWriter w(path.string());
-        // 100 x 100 pixels: the frame is 26.46 mm on a 96 dpi reference device.
-        w.Add(U_EMRHEADER_set(rectl_set(pointl_set(0, 0), pointl_set(99, 99)),
-                              rectl_set(pointl_set(0, 0), pointl_set(2646, 2646)), nullptr, 0,
-                              nullptr, sizel_set(960, 960), sizel_set(254, 254), 0));
-        std::uint32_t brush = 0;
-        // The handle table picks the slot and stores its index in `brush`, so this must run before
-        // the selection that follows.
-        w.Add(createbrushindirect_set(&brush, w.Handles(),
-                                      logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
-        w.Add(selectobject_set(brush, w.Handles()));
-        // A stock object takes no slot in the handle table. Without it the default black pen would
-        // outline the rectangle.
-        w.Add(selectobject_set(U_NULL_PEN, w.Handles()));
-        w.Add(U_EMRRECTANGLE_set(rectl_set(pointl_set(0, 0), pointl_set(40, 100))));
-
-        // A 2 x 2 bitmap: top row blue, green; bottom row yellow, white.
-        U_BITMAPINFOHEADER header = bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 16, 0, 0, 0, 0);
-        PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-        // Stored bottom-up, blue-green-red: yellow, white, then blue, green.
-        const unsigned char rows[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
-                                        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0};
-        // Plain char may be signed, and then 0xFF cannot be brace-initialised into it, so the
-        // bytes are copied over. Each row is 2 * 3 = 6 bytes padded to 8, which gives the 16
-        // passed below.
-        char bits[16];
-        std::memcpy(bits, rows, sizeof bits);
-        w.Add(U_EMRSTRETCHDIBITS_set(
-            rectl_set(pointl_set(50, 0), pointl_set(90, 40)), pointl_set(50, 0), pointl_set(40, 40),
-            pointl_set(0, 0), pointl_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, info, 16, bits));
-        std::free(info);
+        w.FillRectangle(w.AddSolidBrush(U_RGB(255, 0, 0)), 0, 0, 40, 100);
+        w.AddFourColourBitmap(50, 0, 40, 40);
 
         uint16_t* face = U_Utf8ToUtf16le("Sans", 0, nullptr);
         // A negative height asks for a character height of 30 rather than a cell height; 700 is
@@ -129,6 +136,7 @@
     EXPECT_TRUE(Near(image, 60, 10, 0, 0, 255));    // bitmap, top left
     EXPECT_TRUE(Near(image, 80, 10, 0, 255, 0));    // top right
     EXPECT_TRUE(Near(image, 60, 30, 255, 255, 0));  // bottom left
+    // Bottom right. The empty background is white too; the test on a red ground tells them apart.
     EXPECT_TRUE(Near(image, 80, 30, 255, 255, 255));
     // Glyph shapes depend on the font that "Sans" resolves to, so blue pixels are counted instead
     // of testing fixed points.
@@ -143,5 +151,49 @@
     EXPECT_TRUE(Near(image, 75, 50, 255, 255, 255));
 }
 
+TEST(MetafileUemfTest, WideBitmapReplacesTheRedGroundBelowIt) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path() / "bitmap.emf";
+    {
+        UemfWriter w(path.string());
+        w.FillRectangle(w.AddSolidBrush(U_RGB(255, 0, 0)), 0, 0, 100, 100);
+        // Wider than high, so that swapped sides show. Each source pixel covers 40 x 20.
+        w.AddFourColourBitmap(10, 30, 80, 40);
+        w.Finish();
+    }
+    Image image;
+    ASSERT_TRUE(image.Load(path)) << Describe(image.LastStatus());
+    ASSERT_EQ(image.GetWidth(), 100);
+    ASSERT_EQ(image.GetHeight(), 100);
+    EXPECT_TRUE(Near(image, 30, 40, 0, 0, 255));
+    EXPECT_TRUE(Near(image, 70, 40, 0, 255, 0));
+    EXPECT_TRUE(Near(image, 30, 60, 255, 255, 0));
+    EXPECT_TRUE(Near(image, 70, 60, 255, 255, 255));
+    EXPECT_TRUE(Near(image, 50, 15, 255, 0, 0));  // above the bitmap
+    EXPECT_TRUE(Near(image, 95, 50, 255, 0, 0));  // right of it
+}
+
+TEST(MetafileUemfTest, BrushSelectedAgainPaintsInItsOwnColour) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path() / "brushes.emf";
+    {
+        UemfWriter w(path.string());
+        // Both exist before either is selected, so the newest brush is not always the right one.
+        const std::uint32_t red = w.AddSolidBrush(U_RGB(255, 0, 0));
+        const std::uint32_t blue = w.AddSolidBrush(U_RGB(0, 0, 255));
+        w.FillRectangle(red, 0, 0, 100, 30);
+        w.FillRectangle(blue, 0, 35, 100, 65);
+        w.FillRectangle(red, 0, 70, 100, 100);
+        w.Finish();
+    }
+    Image image;
+    ASSERT_TRUE(image.Load(path)) << Describe(image.LastStatus());
+    ASSERT_EQ(image.GetWidth(), 100);
+    ASSERT_EQ(image.GetHeight(), 100);
+    EXPECT_TRUE(Near(image, 50, 15, 255, 0, 0));
+    EXPECT_TRUE(Near(image, 50, 50, 0, 0, 255));
+    EXPECT_TRUE(Near(image, 50, 85, 255, 0, 0));
+}
+
 }  // namespace
 }  // namespace pictavor
